Some checks in the stream repair tests can pass without testing anything. If poppler cannot open a file or draw a page, the drawing comparison gets empty results, and two empty results count as equal. Content cases whose drawing may differ are never drawn at all. The JPEG case with bytes after the image's end is meant to include a zero byte and 0xff, but only the line end reaches the file. A document that poppler cannot draw should fail the test, repaired pages should always be drawn, and the JPEG inputs should hold what their cases describe.

The drawing comparison rests on renderPages, and that helper treats invalid input as a normal result. When load_from_file gives no document, it returns the empty pages vector. When a page cannot be created or rendered, the resulting image probably has no data, so an empty string is stored for that page. The callers only compare two such vectors for equality, so a failure on both sides looks exactly like success.

Suppose poppler opens neither in.pdf nor out.pdf. Today both calls return an empty vector, EXPECT_EQ compares empty with empty, and the check passes although nothing was drawn. With the new lines each call records a failure that names the path it could not open. A document that opens but has zero pages is the same trap, because the loop never runs, so I expect the page count to be above zero as well.

I report the failure inside renderPages rather than adding size checks at the callers. An added size check would catch a missing document, but not a page whose buffer is empty, since that page still counts as one entry. The helper also knows the path and the page number, which make a useful message. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return. For a page that create_page does not deliver, I use a default poppler::image, so one is_valid check covers both a missing page and a failed rendering. Such a page is then skipped, because the test has already failed at that point.

The content test has a related gap. It calls renderPages only when sameDrawing is set, so for the other cases nobody notices if poppler cannot draw the repaired file. Those cases cannot demand equal pictures, but the repaired file should still open and give its one page. I therefore draw out.pdf in every case and expect one buffer, while the comparison with in.pdf stays conditional on sameDrawing as it is now.

The JPEG table has an input that is not what it appears to be. The case for bytes after the end returns d + "\r\n\0\xff", where the literal is taken as a const char pointer. The append stops at the embedded zero byte, so only 0x0d and 0x0a are added to d. The zero byte and the 0xff, which are the more interesting bytes because 0xff begins a JPEG marker, never reach the file. Building a std::string from the same literal with the length 4 appends all four bytes.

Correcting that case alone would lose the input that is really tested today, a plain line end after the image. I keep it as a case of its own, with d + "\r\n", and leave the existing name to the four-byte variant. Both still expect no repair. A JPEG decoder stops at the end marker, so the two further bytes should not matter to qpdf, to the repair or to poppler. That is the one expectation here that depends on the decoders, and a run of the test has to confirm it.

Since a fixture has gone wrong here unnoticed, I also want the JPEG test to check its inputs before it uses them. The encoder's data must end with ff d9, otherwise "after its end" means nothing. A case that expects no repair must begin with the whole encoded image, and a case that expects one must differ from it. For the trailing-bytes case, data is then the sound image plus four bytes, and its first whole.size() bytes equal whole. These checks would not reveal a shortened tail by themselves, so the literal gets a comment explaining why its length is passed.

The expected repair results for the existing cases stay the same, and the new line-end case expects what the old trailing-bytes case effectively proved. The poppler calls stay within classes that this helper already uses, and is_valid belongs to the poppler::image it already handles, so I need no further include.

@@ -134,14 +134,24 @@
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
   std::vector<std::string> pages;
-  // A document that does not load gives an empty list, with no page buffers to compare.
-  if (!document) return pages;
+  // A document that does not load gives an empty list, and two empty lists compare equal, so the
+  // failure is reported here.
+  if (!document) {
+    ADD_FAILURE() << "poppler does not open " << path;
+    return pages;
+  }
+  EXPECT_GT(document->pages(), 0) << path << " has no pages to compare";
   poppler::page_renderer renderer;
   for (int i = 0; i < document->pages(); ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
     // At 72 dpi one point is one pixel, so the default 612 by 792 page becomes an image of that
     // size.
-    poppler::image image = renderer.render_page(page.get(), 72, 72);
+    poppler::image image = page ? renderer.render_page(page.get(), 72, 72) : poppler::image();
+    // A page that cannot be made or drawn has no pixels, and two such pages would compare equal.
+    if (!image.is_valid()) {
+      ADD_FAILURE() << "poppler does not draw page " << i + 1 << " of " << path;
+      continue;
+    }
     // The pixels are copied because image ends with this round. Counting whole rows by
     // bytes_per_row takes in any padding at their ends.
     pages.emplace_back(image.const_data(), static_cast<size_t>(image.bytes_per_row()) * image.height());
@@ -229,8 +239,12 @@
     EXPECT_EQ(streamData(repaired), c.kept);
     saveDocument(pdf, dir.file("out.pdf"));
     EXPECT_EQ(qpdfCheckReport(dir.file("out.pdf")), "");
+    // The repaired page must draw in every case, also where its drawing may differ from that of the
+    // damaged one.
+    std::vector<std::string> drawn = renderPages(dir.file("out.pdf"));
+    EXPECT_EQ(drawn.size(), 1u);
     if (c.sameDrawing) {
-      EXPECT_EQ(renderPages(dir.file("out.pdf")), renderPages(dir.file("in.pdf")));
+      EXPECT_EQ(drawn, renderPages(dir.file("in.pdf")));
     }
   }
 }
@@ -322,7 +336,14 @@
 
 const JpegCase kJpegCases[] = {
     {"sound", 3, "", [](std::string d) { return d; }, false},
-    {"sound, with bytes after its end", 3, "", [](std::string d) { return d + "\r\n\0\xff"; }, false},
+    {"sound, with a line end after its end", 3, "", [](std::string d) { return d + "\r\n"; }, false},
+    {"sound, with bytes after its end", 3, "",
+     [](std::string d) {
+       // The length is passed because the literal holds a zero byte: taken as a plain C string it
+       // would end there, and the 0xff that looks like the start of a marker would be lost.
+       return d + std::string("\r\n\0\xff", 4);
+     },
+     false},
     {"cut short", 3, "", [](std::string d) { return d.substr(0, d.size() * 3 / 5); }, true},
     {"zero bytes turned into spaces", 3, "",
      [](std::string d) {
@@ -350,7 +371,17 @@
   for (auto& c : kJpegCases) {
     SCOPED_TRACE(c.name);
     PdfBuilder b;
-    std::string data = c.damage(jpegData(96, 64, c.components));
+    std::string whole = jpegData(96, 64, c.components);
+    std::string data = c.damage(whole);
+    // Checks the fixture first: the encoder's data ends with the end marker ff d9, an image that is
+    // to stay holds all of that data, and one that is to be repaired really differs from it.
+    ASSERT_GE(whole.size(), 2u);
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xff\xd9");
+    if (c.repaired) {
+      ASSERT_NE(data, whole);
+    } else {
+      ASSERT_EQ(data.substr(0, whole.size()), whole);
+    }
     auto image =
         b.stream("<< /Type /XObject /Subtype /Image /Width 96 /Height 64 /BitsPerComponent 8 /ColorSpace " +
                      std::string(c.components == 4 ? "/DeviceCMYK" : "/DeviceRGB") + " /Filter /DCTDecode " +
